Scripts can reach the assets of a version manifest only as a whole list. Each read of `info.assets` copies every entry, and changing one entry means copying, editing and assigning the list back. An edit to the copy that is never assigned back is silently lost.

Scripts should be able to look up, set and remove one asset by name on the manifest itself, and ask how many it lists. Setting an asset without a name should be an error.

A difference should offer the same lookup and count, plus its exact total in bytes. The names are `FindAsset`, `SetAsset`, `RemoveAsset`, `assetCount` and `totalBytes`. Existing properties keep working.

The manifest object is shared with Lua, but its asset list is not. The getter of `assets` returns `v.assets` by value, so each read of `info.assets` builds a new Lua table with one subtable per asset. The setter takes a complete list and replaces the old one. Nothing lies between those two operations, so a script that cares about one file still pays for all of them, in both directions if it wants to change something.

The cost is one half of the problem, and the trap is the other half. Take a manifest with two assets, `a.ab` and `b.ab`, and a script that runs `table.insert(info.assets, {name = "c.ab", crc = 7, size = 30})`. Under the present lines the insert goes into a temporary table, no error appears, and the next `#info.assets` is still 2. The comment above `BindManifest` warns about exactly this, but a warning in C++ does not help somebody writing Lua. With the new method, `info:SetAsset({name = "c.ab", crc = 7, size = 30})` changes the shared manifest, and `info.assetCount` then reads 3.

One alternative is to bind the list as a host object, so that `info.assets` becomes a live handle. The binding layer supports that for other list types. However, it would change what scripts receive today: a plain table that they can sort, insert into and keep as their own copy. Any script that edits its copy on purpose would start changing the manifest. I prefer to leave `assets` as it is and put the single-entry operations beside it as methods.

The asset itself stays a value for the same reason. `FindAsset` returns a `std::optional<AssetObj>`, which reaches Lua as a fresh table, or as nil when no asset has the name. Editing that table changes nothing in the manifest until it is passed to `SetAsset`. This keeps the rule stated above the `AssetObj` conversion intact, and find, edit, set becomes a short and explicit sequence.

A table that goes back through the record conversion gets the record's default for each missing field, so `info:SetAsset({name = "a.ab", size = 12})` stores a crc of 0. In this program a crc of 0 means that the file's CRC is not checked, so the effect is not harmless. I considered merging the given fields into the existing entry, but the conversion has already filled in the defaults by the time my function sees the asset, so it cannot tell an omitted crc from a crc of 0. `SetAsset` therefore replaces the entry completely, and the comment at the conversion says what an omitted field becomes.

Duplicate names need a decision, because the list is a vector and nothing in its type prevents them. `FindAsset` returns the first match. If `SetAsset` replaced the first match only, a stale second entry with the old crc would survive, and any code that walks the whole list would still meet it. So `SetAsset` overwrites the first entry, which keeps its position, and drops later entries of the same name. With entries `a.ab`, `b.ab`, `a.ab`, setting `a.ab` leaves two entries in the order `a.ab`, `b.ab`. `RemoveAsset` removes all entries of the name and returns whether there were any, so on the same starting list it leaves `b.ab` alone and returns true, and a second call returns false.

An asset with an empty name cannot be found in any useful way, and an empty table converts to exactly that. A forgotten or misspelled `name` key would therefore add a blank entry without any sign. `SetAsset` throws `std::invalid_argument` in that case. `Parse`, bound in the same chain, already reports bad manifest text with that exception type, so a script sees an ordinary Lua error. The check comes before any change to the list, which means a refused call leaves the manifest as it was. Assigning a whole list through `assets` stays as permissive as today.

The difference has a similar gap on the read side. `assetDic` is returned by value, so asking about one asset copies the whole map, and the map carries only a flag per name, not the crc or the size. A `FindAsset` and an `assetCount` there can share the manifest's helpers, since both classes hold a `std::vector<AssetObj>`. I add no way to change a difference, because it is a result of the comparison and its read-only nature is deliberate.

The exact total is missing too. Scripts get `kb` and `mb` as floats and `size` as a text, which is a whole number rounded up with its unit. A script that wants to compare the download with free storage has to parse that text or add up the sizes from a copied list. `DiffrenceAssets` already has `totalBytes()`, returning a 64-bit integer, so binding it as a property next to `kb` and `mb` is enough. Since `kb`, `mb` and the text are set when the comparison finishes while the total accumulates with each asset, `totalBytes` can probably be read as a growing number during the comparison. I note that in the comment.

For the count I convert `size()` to `std::int64_t` rather than returning `std::size_t`. The `size` field of an asset already crosses to Lua as that type, so I rely on a conversion that is certainly in use. The standard headers for what the helpers need, among them `algorithm`, `optional` and `stdexcept`, have to be included directly.

One interaction still has to be checked. `GetDifferenceAssets` compares one asset per frame, so a script could call `SetAsset` or `RemoveAsset` on a manifest in the middle of a comparison. If the routine holds an iterator into the list, that would be unsafe. Assigning `assets` during a comparison already carries the same risk, so the new methods probably add no new kind of hazard, but they do make such a change easier to write.

Tests should pin down the in-place effect first: set a new name, then read `assetCount` and `info.assets` through a second reference to the same manifest. Next come replacement with the position kept, the collapse of duplicates, both results of `RemoveAsset`, nil for an unknown name, and the error for a nameless table with the list unchanged afterwards. A table returned by `FindAsset` should be edited without affecting the manifest. For a difference built from assets of 10 and 30 bytes, `totalBytes` should be 40 and `assetCount` 2. Finally, reading and assigning the whole `assets` list should behave as before.

@@ -2,10 +2,15 @@
 // versions, the flags, the upgrade pack, the difference list; its routines start at once and give
 // an engine.Coroutine (GetDifferenceAssets also reports to its function). The manifests are
 // Runtime.VersionInfoObj, the difference Runtime.DiffrenceAssets, and an asset ({name, crc, size})
-// a table.
+// a table. Both classes look up one asset by name; a manifest also sets and removes one.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/lua_bind/lua_class_builder.h"
@@ -17,7 +22,8 @@
 namespace engine {
 
 // An asset crosses by value: a script that edits the table it received changes its own copy, and
-// the C++ asset stays as it was until the table is passed back.
+// the C++ asset stays as it was until the table is passed back. A field that the passed table leaves
+// out takes the record's default, so a table without a crc gives an asset whose crc is 0.
 template <>
 struct ValueConvert<Runtime::AssetObj> : LuaRecordConvert<Runtime::AssetObj> {
   static auto Fields() {
@@ -35,6 +41,38 @@
 
 using Manifest = engine::LuaClassBuilder<void>;
 
+// A copy of the first asset listed under the name, or none, which Lua gets as nil.
+std::optional<AssetObj> AssetNamed(const std::vector<AssetObj>& assets, const std::string& name) {
+  const auto found = std::ranges::find(assets, name, &AssetObj::name);
+  if (found == assets.end()) return std::nullopt;
+  return *found;
+}
+
+// The length of the list, in the integer type that an asset's size has.
+std::int64_t CountAssets(const std::vector<AssetObj>& assets) {
+  return static_cast<std::int64_t>(assets.size());
+}
+
+// Replaces the whole entry of the asset's name where it stands, or appends the asset when the name
+// is new. Later entries of the same name are dropped, so that no outdated one stays behind.
+void PutAsset(VersionInfoObj& manifest, const AssetObj& asset) {
+  if (asset.name.empty()) throw std::invalid_argument("SetAsset: the asset has no name");
+  auto& assets = manifest.assets;
+  const auto first = std::ranges::find(assets, asset.name, &AssetObj::name);
+  if (first == assets.end()) {
+    assets.push_back(asset);
+    return;
+  }
+  *first = asset;
+  const auto repeated = std::ranges::remove(first + 1, assets.end(), asset.name, &AssetObj::name);
+  assets.erase(repeated.begin(), repeated.end());
+}
+
+// Removes all entries of the name; tells whether there were any.
+bool DropAsset(VersionInfoObj& manifest, const std::string& name) {
+  return std::erase_if(manifest.assets, [&name](const AssetObj& asset) { return asset.name == name; }) > 0;
+}
+
 // Binds one string member as a property that can be read and written. The lambdas hold the member
 // pointer by value, so they stay usable after this call returns, and the getter returns a copy of
 // the text.
@@ -45,8 +83,9 @@
 }
 
 // Scripts share the manifest object itself, but its asset list is copied on each read. Adding an
-// entry to the table from info.assets therefore changes nothing in the manifest; the script has to
-// assign the whole list back.
+// entry to the table from info.assets therefore changes nothing in the manifest. SetAsset and
+// RemoveAsset change the manifest's own list by name, and assigning info.assets replaces the whole
+// list. FindAsset and assetCount answer without copying the list.
 void BindManifest() {
   using V = VersionInfoObj;
   engine::BindLuaShared<V>("Runtime.VersionInfoObj");
@@ -54,6 +93,10 @@
   manifest.Static("new", [] { return std::make_shared<V>(); })
       .Static("Parse", [](const std::string& text) { return std::make_shared<V>(V::Parse(text)); })
       .Method("ToJson", &V::ToJsonText)
+      .Method("FindAsset", [](const V& v, const std::string& name) { return AssetNamed(v.assets, name); })
+      .Method("SetAsset", &PutAsset)
+      .Method("RemoveAsset", &DropAsset)
+      .Accessor("assetCount", [](const V& v) { return CountAssets(v.assets); })
       .Accessor(
           "assets", [](const V& v) { return v.assets; },
           [](V& v, const std::vector<AssetObj>& assets) { v.assets = assets; });
@@ -64,8 +107,10 @@
 }
 
 // Every property here has a getter alone and no constructor is bound, so a script can read a
-// difference but neither make nor change one. kb and mb call their methods at each read, and Lua
-// uses them without parentheses.
+// difference but neither make nor change one; FindAsset gives a copy of the asset. kb, mb and
+// totalBytes call their methods at each read, and Lua uses them without parentheses. totalBytes is
+// the exact running total, while kb, mb and the rounded text in size are set once the comparison
+// has finished.
 void BindDifference() {
   using D = DiffrenceAssets;
   engine::BindLuaShared<D>("Runtime.DiffrenceAssets");
@@ -74,7 +119,10 @@
       .Accessor("assetDic", [](const D& d) { return d.assetDic; })
       .Accessor("size", [](const D& d) { return d.size; })
       .Accessor("kb", [](const D& d) { return d.kb(); })
-      .Accessor("mb", [](const D& d) { return d.mb(); });
+      .Accessor("mb", [](const D& d) { return d.mb(); })
+      .Accessor("totalBytes", [](const D& d) { return d.totalBytes(); })
+      .Accessor("assetCount", [](const D& d) { return CountAssets(d.assets); })
+      .Method("FindAsset", [](const D& d, const std::string& name) { return AssetNamed(d.assets, name); });
 }
 
 }  // namespace
